The script binding benchmark only measures a bound method that takes two numbers and returns nothing. Bound methods can also take text and return numbers or text, and that is where the binding makes string copies that the bare interpreter API does not need, so today's figures say nothing about that cost. Please measure bound methods that take text, one returning a number and one returning text, each against a raw native function doing the same work. Use a short text and one too long for a string's inline storage. The existing number measurements should keep their names and meaning.

The benchmark compares a bound method with a raw native function, and the comparison rests on one signature. Accumulator registers add, which takes two floats and returns void, and rawAdd does the same work by hand. The two script loops, boundLoop and rawLoop, differ only in which of these functions they call, so the gap between BoundMethod and RawFunction is the overhead of dispatch plus two number conversions.

That is a cheaper signature than the ones with text that the binding supports. registerMethod also accepts lang::String parameters, and results of type bool, float or lang::String. A text argument is built into a lang::String before the member runs, and a text result passes through a lang::String on its way back to the interpreter. A raw function reads the interpreter's own characters and skips both copies. None of this shows up in the present figures, so a change that made text conversion slower would go unnoticed here.

I want two more bound methods that separate the two costs. measure takes a text and a float and returns a float, so it covers one text conversion on the way in and a number result on the way out. echo takes a text and returns it, so it covers text in both directions. With both in place, a slowdown in echo alone points at the result side, while a slowdown in both points at the argument side or at dispatch.

The raw counterparts have to be fair. The bound conversions are exact: a number passed where text is expected is refused rather than converted. So rawMeasure and rawEcho test lua_type before reading anything, just as rawAdd already does for its numbers. The bound side takes the bytes of a text up to the first zero byte, so rawMeasure uses std::strlen and rawEcho uses lua_pushstring on the result of lua_tostring. Returning the stack value directly from rawEcho would be cheaper, but it would no longer be the same work, because the bound method must hand its text back to the interpreter as a new push.

Neither raw function needs the object, since measure and echo leave total alone. I therefore register them with lua_register and no upvalue, instead of repeating the light userdata that rawAdd needs. The bound closures still carry their functor, and that is part of the cost being measured, so it belongs in the difference.

Text length matters because lang::String keeps up to INLINE_CAPACITY bytes, which is 15, inside the object and uses a heap block beyond that. A single text would hide one of the two cases. I use SHORT_TEXT, which is "idle" with 4 bytes, and LONG_TEXT, which has 46 bytes. Two static_asserts tie them to INLINE_CAPACITY, so if the inline storage ever grows past the long text, the build says so instead of the benchmark quietly measuring the wrong case.

The text could be written into the script as a literal, but then every length would need its own pair of loop functions. Passing it as a second loop argument keeps four new script functions for eight measurements. Fixture::loop takes an optional text and pushes it after the call count, and the argument count given to lua_pcall follows from whether it is there. Inside the script the text is a local parameter, so no global lookup is mixed into the per-call cost.

The existing pair has to stay comparable with earlier runs. BoundMethod and RawFunction pass no text, so loop still pushes only LOOP_CALLS and calls lua_pcall with 1 argument, as it does now. The text parameter of BM_ScriptCalls defaults to null, which lets the two present BENCHMARK_CAPTURE lines stand as they are and keeps their reported names. Inside the timed iteration they gain one or two tests of a null pointer per 1000 script calls, which is negligible.

Concrete inputs show the difference. Today a script that calls obj.measure("idle", 0.5) finds nil under measure and raises an error, since add is the one method Accumulator registers. With the new method the call returns 4 * 0.5, which is 2, and rawMeasure returns the same. For LONG_TEXT both return 23. obj.echo("idle") gives back "idle", and so does rawEcho. The loops drop these results, but the native side still pushes them, which is the part I want timed.

One thing needs care when checking this. loop ignores the status that lua_pcall returns, so a loop that failed on its first call would look very fast instead of broken. The arguments do match the type tests: the text is pushed with lua_pushstring and the scale is the number 0.5 in the script. Even so, it is worth calling each of the four new loop functions once by hand and confirming that lua_pcall returns 0 before trusting any figure.

I leave the callback direction alone. LuaObject::call hands a text argument straight to the interpreter without building a lang::String, so a text variant there would mostly time lua_pushstring on both sides. The interesting conversions are the ones on the way into a bound method and back out of it.

The comments need to follow. The introduction speaks of one bound method against one raw function, and the comment on rawAdd says "the bound method", which becomes ambiguous once there are three, so it should name Accumulator::add. There is no correctness test to extend, since this is a benchmark. What should be pinned down is that every bound measurement has a raw partner with the same text, so that each figure can be read as a difference.

@@ -1,7 +1,9 @@
-// Cost of the script binding against the bare interpreter API doing the same work: a bound
-// method called from a script loop against a raw native function, and a C++ call of a script
-// callback through LuaObject::call against a bare lua_pcall.
+// Cost of the script binding against the bare interpreter API doing the same work: bound
+// methods with number and text arguments and results called from a script loop against raw
+// native functions, and a C++ call of a script callback through LuaObject::call against a bare
+// lua_pcall.
 #include <io/ByteArrayInputStream.h>
+#include <lang/String.h>
 #include <lua/LuaObject.h>
 #include <lua/LuaState.h>
 
@@ -15,20 +17,32 @@
 // Calls per script loop.
 constexpr int LOOP_CALLS = 1000;
 
+// Text arguments that a lang::String holds in its own storage and in a heap block.
+constexpr char SHORT_TEXT[] = "idle";
+constexpr char LONG_TEXT[] = "a label that does not fit in the string itself";
+static_assert(sizeof(SHORT_TEXT) <= lang::String::INLINE_CAPACITY + 1, "the short text must be stored inline");
+static_assert(sizeof(LONG_TEXT) > lang::String::INLINE_CAPACITY + 1, "the long text must need a heap block");
+
 class Accumulator : public lua::LuaObject
 {
 public:
 	explicit Accumulator(lua::LuaState* state) : lua::LuaObject(state)
 	{
 		registerMethod("add", this, &Accumulator::add);
+		registerMethod("measure", this, &Accumulator::measure);
+		registerMethod("echo", this, &Accumulator::echo);
 	}
 
 	void add(float value, float scale) { total += value * scale; }
+	// Text in, number out.
+	float measure(const lang::String& text, float scale) { return static_cast<float>(text.length()) * scale; }
+	// Text in, text out.
+	lang::String echo(lang::String text) { return text; }
 
 	float total = 0.0f;
 };
 
-// The same work as the bound method: two checked numbers into the object from the upvalue.
+// The same work as Accumulator::add: two checked numbers into the object from the upvalue.
 int rawAdd(lua_State* lua)
 {
 	Accumulator* accumulator = static_cast<Accumulator*>(lua_touserdata(lua, lua_upvalueindex(1)));
@@ -36,6 +50,25 @@
 		return luaL_error(lua, "numbers expected");
 	accumulator->total += static_cast<float>(lua_tonumber(lua, 1) * lua_tonumber(lua, 2));
 	return 0;
+}
+
+// The same work as Accumulator::measure, on the interpreter's own characters.
+int rawMeasure(lua_State* lua)
+{
+	if (lua_type(lua, 1) != LUA_TSTRING || lua_type(lua, 2) != LUA_TNUMBER)
+		return luaL_error(lua, "text and number expected");
+	const float length = static_cast<float>(std::strlen(lua_tostring(lua, 1)));
+	lua_pushnumber(lua, length * static_cast<float>(lua_tonumber(lua, 2)));
+	return 1;
+}
+
+// The same work as Accumulator::echo: the text is pushed anew, up to its first zero byte.
+int rawEcho(lua_State* lua)
+{
+	if (lua_type(lua, 1) != LUA_TSTRING)
+		return luaL_error(lua, "text expected");
+	lua_pushstring(lua, lua_tostring(lua, 1));
+	return 1;
 }
 
 void run(lua::LuaState& state, const char* text, lua::LuaTable* env = nullptr)
@@ -52,35 +85,53 @@
 		lua_pushlightuserdata(lua, accumulator.get());
 		lua_pushcclosure(lua, rawAdd, 1);
 		lua_setglobal(lua, "rawAdd");
+		lua_register(lua, "rawMeasure", rawMeasure);
+		lua_register(lua, "rawEcho", rawEcho);
 		state.globals().setTable("obj", *accumulator);
 		run(state,
 			"function boundLoop(n) local add = obj.add for i = 1, n do add(i, 0.5) end end\n"
-			"function rawLoop(n) local add = rawAdd for i = 1, n do add(i, 0.5) end end\n");
+			"function rawLoop(n) local add = rawAdd for i = 1, n do add(i, 0.5) end end\n"
+			"function boundMeasureLoop(n, text) local measure = obj.measure for i = 1, n do measure(text, 0.5) end end\n"
+			"function rawMeasureLoop(n, text) local measure = rawMeasure for i = 1, n do measure(text, 0.5) end end\n"
+			"function boundEchoLoop(n, text) local echo = obj.echo for i = 1, n do echo(text) end end\n"
+			"function rawEchoLoop(n, text) local echo = rawEcho for i = 1, n do echo(text) end end\n");
 		run(state, "function update(dt, time) elapsed = time + dt end", accumulator.get());
 	}
 
-	void loop(const char* function)
+	// Runs the script loop; text is its second argument, left out when null.
+	void loop(const char* function, const char* text)
 	{
 		lua_State* lua = state.interpreter();
 		lua_getglobal(lua, function);
 		lua_pushnumber(lua, LOOP_CALLS);
-		lua_pcall(lua, 1, 0, 0);
+		if (text)
+			lua_pushstring(lua, text);
+		lua_pcall(lua, text ? 2 : 1, 0, 0);
 	}
 
 	lua::LuaState state;
 	std::unique_ptr<Accumulator> accumulator;
 };
 
-// One script loop of LOOP_CALLS calls into native code, through the named script function.
-void BM_ScriptCalls(benchmark::State& bench, const char* loopFunction)
+// One script loop of LOOP_CALLS calls into native code, through the named script function,
+// which hands text to every call when it is not null.
+void BM_ScriptCalls(benchmark::State& bench, const char* loopFunction, const char* text = nullptr)
 {
 	Fixture fixture;
 	for (auto _ : bench)
-		fixture.loop(loopFunction);
+		fixture.loop(loopFunction, text);
 	bench.SetItemsProcessed(bench.iterations() * LOOP_CALLS);
 }
 BENCHMARK_CAPTURE(BM_ScriptCalls, BoundMethod, "boundLoop");
 BENCHMARK_CAPTURE(BM_ScriptCalls, RawFunction, "rawLoop");
+BENCHMARK_CAPTURE(BM_ScriptCalls, BoundMeasureShortText, "boundMeasureLoop", SHORT_TEXT);
+BENCHMARK_CAPTURE(BM_ScriptCalls, RawMeasureShortText, "rawMeasureLoop", SHORT_TEXT);
+BENCHMARK_CAPTURE(BM_ScriptCalls, BoundMeasureLongText, "boundMeasureLoop", LONG_TEXT);
+BENCHMARK_CAPTURE(BM_ScriptCalls, RawMeasureLongText, "rawMeasureLoop", LONG_TEXT);
+BENCHMARK_CAPTURE(BM_ScriptCalls, BoundEchoShortText, "boundEchoLoop", SHORT_TEXT);
+BENCHMARK_CAPTURE(BM_ScriptCalls, RawEchoShortText, "rawEchoLoop", SHORT_TEXT);
+BENCHMARK_CAPTURE(BM_ScriptCalls, BoundEchoLongText, "boundEchoLoop", LONG_TEXT);
+BENCHMARK_CAPTURE(BM_ScriptCalls, RawEchoLongText, "rawEchoLoop", LONG_TEXT);
 
 void BM_CallScriptCallback(benchmark::State& bench)
 {
